When a project is saved, opened or fails to open, the recent-file list tells its views that the whole list was reset, even if one path came or went. Views then rebuild all entries and lose their current item and persistent indexes. Views should instead learn which row was added or removed, with a path that returns to the front reported as leaving its old row and arriving at the top. Where the affected row cannot be determined, and when the list is cleared, a full refresh stays right. The resulting list must stay the same.

insertOrUpdate() and deleteEntry() both wrap a single kelto call in beginResetModel() and endResetModel(). The comment at the top of the file gives the reason: no row-level differences are worked out here. A reset tells a view that everything it knows is void, so it drops its delegates, its current item and its persistent indexes, and then reads the list again. For a list where one path usually comes or goes, that is far more than what happened.

Take a list holding /p/b, /p/a and /p/c in that order. Today insertOrUpdate("/p/d") emits modelReset, and so do insertOrUpdate("/p/c") and deleteEntry("/p/a"). A view cannot tell these three changes apart. What I want is an insertion at row 0 for the first, a removal of row 2 followed by an insertion at row 0 for the second, and a removal of row 1 for the third.

Qt wants beginInsertRows() and beginRemoveRows() called before the data changes, because views may still read the old rows at that moment. This class reads live from the model, so changing the model first and comparing afterwards would announce rows while every read already shows the new list. I therefore have to predict the rows. Reading all entries beforehand and looking up the path gives me the row, and the class comment promises newest first, which puts an inserted path at row 0.

A prediction can be wrong, because the kelto functions own the list. The model may well cap its length and drop the oldest entry, or store a path in a slightly different form. I do not want to hard-code a guess about either. So each row-level change also builds the list it expects, and afterwards compares it with what the model really holds. If they differ, an additional reset makes views read it afresh. In the worst case a view does the same rebuild as today, after one or two row notifications that the reset supersedes.

For a path that is already further down the list, beginMoveRows() looks like the natural choice. I decide against it because a QML Instantiator reorders its own objects on a move without emitting objectAdded or objectRemoved. A menu filled from those two signals, which is the usual way to build an "Open Recent" menu, would keep the old order. A removal followed by an insertion is understood by every kind of view.

That choice needs the model to pass through the intermediate state, or the rows announced would not match the rows read. So for a row greater than 0 I first call kelto_recent_files_delete_entry inside the removal, then kelto_recent_files_insert_or_update_entry inside the insertion. In the example, /p/c leaves row 2, the list reads /p/b, /p/a for a moment, and then /p/c arrives at row 0. The model probably saves its file on each call, so the entry would be briefly absent on disk; for a convenience list I accept that.

The case where the path is already at row 0 deserves care. It is tempting to emit nothing, since nothing moves. But several of these list objects can be attached to one project, and each of them receives projectFilePathUpdated. The first one to run its slot changes the shared model, and the next finds the path already in front although its own views have not been told. Keeping the reset for row 0 covers that. It also means that saving the project that is already first refreshes views as it does now.

The same argument applies to deleteEntry() when the path is not found. Either there is nothing to delete, or another list object has already deleted it through projectFilePathFailed. Both get the present reset, with the call still passed to the model. An empty path normally falls into this branch as well, so it keeps reaching the model as the comment in insertOrUpdate() says.

One situation is weaker than before. A clear is called on one object and is not carried by a project signal, so a second object on the same project does not hear of it. Today its next change heals its views by resetting them, whereas a row insertion would not. I expect the application to use a single such object per project, but that still has to be checked in the QML.

Clearing itself keeps its reset. Every row disappears, so no row, index or current item could be preserved, and a removal of the full range would gain a view nothing. The comment at the top of the file has to change, because it says that each change is a reset; it should now say when rows are reported and when they are not.

Reading the whole list needs the same owning copy that EntryAt() makes, including the release function. I would rather have one place that pairs the two than repeat it, so a file-local function reads one entry from a KeltoController, another loops over the count, and EntryAt() uses the first. They can be free functions because they only need the model, which leaves the class declaration alone. The begin and end calls are protected members and stay in the two slots.

A test should attach signal spies for rowsInserted, rowsRemoved and modelReset. With the three example paths, a new path should give one insertion at row 0 and no reset, as long as the model keeps four entries. Reinserting /p/c should give a removal of row 2, an insertion at row 0 and the order /p/c, /p/b, /p/a. Deleting /p/a from the original list should give a removal of row 1, and deleting an unknown path should give only a reset. Any test or QML handler that waits for modelReset after an ordinary insertion would need adapting, so that is worth a search.

@@ -1,17 +1,42 @@
 /*
  * Presents the model's recent-file list to views as a list model with one role, forwarding reads
  * and changes to the kelto functions of the project's model. SetProject() wires the project's file
- * signals to the slots, so an updated path is inserted or updated and a failed one deleted. Each
- * change runs between beginResetModel() and endResetModel(), since no row-level differences are
- * worked out here. Without a project the list is empty and changes do nothing.
+ * signals to the slots, so an updated path is inserted or updated and a failed one deleted. Both
+ * slots read the list first, to tell views which row comes or goes. Clearing the list, and a change
+ * whose row cannot be told that way, run between beginResetModel() and endResetModel(). Without a
+ * project the list is empty and changes do nothing.
  */
 #include "viewmodels/RecentFileListViewModel.h"
+
+#include <QStringList>
+
+#include <cstdint>
 
 #include "support/AppLocations.h"
 #include "support/OwningCString.h"
 #include "viewmodels/ProjectViewModel.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+QString ReadEntry(KeltoController& model, std::uint64_t index) {
+  // The entry comes as a C string to be released, so its release function is handed over with it.
+  return q_string_from_owning_c_string(kelto_recent_files_copy_entry_at_index(&model, index),
+                                       kelto_c_string_release);
+}
+
+// The whole list as the model holds it now, newest first.
+QStringList ReadEntries(KeltoController& model) {
+  QStringList entries;
+  const std::uint64_t count = kelto_recent_files_number_of_entries(&model);
+  for (std::uint64_t index = 0; index < count; ++index) {
+    entries.append(ReadEntry(model, index));
+  }
+  return entries;
+}
+
+}  // namespace
 
 RecentFileListViewModel::RecentFileListViewModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,10 +75,7 @@
 }
 
 QString RecentFileListViewModel::EntryAt(int row) const {
-  // The entry comes as a C string to be released, so its release function is handed over with it.
-  return q_string_from_owning_c_string(
-      kelto_recent_files_copy_entry_at_index(project_->GetModel(), static_cast<std::uint64_t>(row)),
-      kelto_c_string_release);
+  return ReadEntry(*project_->GetModel(), static_cast<std::uint64_t>(row));
 }
 
 QVariant RecentFileListViewModel::data(const QModelIndex& index, int role) const {
@@ -75,19 +97,60 @@
   if (project_ == nullptr || profile_file_path.isEmpty()) {
     return;
   }
-  beginResetModel();
-  kelto_recent_files_insert_or_update_entry(project_->GetModel(),
-                                            profile_file_path.toUtf8().constData());
-  endResetModel();
+  KeltoController& model = *project_->GetModel();
+  const QByteArray path = profile_file_path.toUtf8();
+  QStringList expected = ReadEntries(model);
+  const int row = static_cast<int>(expected.indexOf(profile_file_path));
+  if (row == 0) {
+    // Another list on this project may have put it there, unknown to the views of this one.
+    beginResetModel();
+    kelto_recent_files_insert_or_update_entry(&model, path.constData());
+    endResetModel();
+    return;
+  }
+  if (row > 0) {
+    // Not reported as a move: a QML Instantiator emits no signal for one, so a menu filled from
+    // its signals would keep the old order.
+    expected.removeAt(row);
+    beginRemoveRows(QModelIndex(), row, row);
+    kelto_recent_files_delete_entry(&model, path.constData());
+    endRemoveRows();
+  }
+  expected.prepend(profile_file_path);
+  beginInsertRows(QModelIndex(), 0, 0);
+  kelto_recent_files_insert_or_update_entry(&model, path.constData());
+  endInsertRows();
+  // The model decides what it keeps; if that is not what was announced, views read it afresh.
+  if (ReadEntries(model) != expected) {
+    beginResetModel();
+    endResetModel();
+  }
 }
 
 void RecentFileListViewModel::deleteEntry(const QString& profile_file_path) {
   if (project_ == nullptr) {
     return;
   }
-  beginResetModel();
-  kelto_recent_files_delete_entry(project_->GetModel(), profile_file_path.toUtf8().constData());
-  endResetModel();
+  KeltoController& model = *project_->GetModel();
+  const QByteArray path = profile_file_path.toUtf8();
+  QStringList expected = ReadEntries(model);
+  const int row = static_cast<int>(expected.indexOf(profile_file_path));
+  if (row < 0) {
+    // Another list on this project may have deleted it, unknown to the views of this one.
+    beginResetModel();
+    kelto_recent_files_delete_entry(&model, path.constData());
+    endResetModel();
+    return;
+  }
+  expected.removeAt(row);
+  beginRemoveRows(QModelIndex(), row, row);
+  kelto_recent_files_delete_entry(&model, path.constData());
+  endRemoveRows();
+  // As in insertOrUpdate(): views read the list afresh if it is not what was announced.
+  if (ReadEntries(model) != expected) {
+    beginResetModel();
+    endResetModel();
+  }
 }
 
 void RecentFileListViewModel::clearAllEntries() {
